The store has nowhere to keep whether a schedule was enabled or disabled at run time. Relay states, the audit log, pulse ends and latches survive a restart, but an operator who switches a schedule off finds the file's `enabled` back in force once the gateway restarts. `Store::set_schedule_flag` and `Store::schedule_flags` should work as the header promises: the last value set for each schedule is kept on disk, databases that already exist gain the storage when next opened, and the flags come back in name order. A failed read must report SQLite's reason instead of looking like an empty list.

The store's opening comment lists what it keeps: relay states, the audit log, pulse ends and latches. The code agrees with it. The schema ends with the `latches` table, the last prepared statement is `select_latches_`, and the destructor's list of statements to finalize also stops there. The header, however, declares `set_schedule_flag` and `schedule_flags`, together with the members `upsert_flag_` and `select_flags_`. It says that a run-time flag overrides the file's `enabled`, also across restarts. Nothing in the schema can hold such a flag, so the promise has no storage behind it.

Take a schedule named "garden" that the configuration file enables and an operator disables at run time. Under the present schema there is no table in which the pair "garden" and false could be stored, so after a restart only the file's value, true, is left. With the new table, `set_schedule_flag({"garden", false})` writes the row "garden", 0, and `schedule_flags()` on the reopened database returns one entry with `enabled` false and an empty `error`. If the operator later enables the schedule again, the same row changes to 1 and there is still only one entry.

The `latches` table suggests a cheaper model, where a row's presence is the state and clearing it deletes the row. That does not fit here, because a flag has three cases: set to true, set to false, and not set at all. If presence meant disabled, enabling a schedule would delete the row, and a schedule that the file disables could never be enabled lastingly. I therefore store the value in an `enabled` column that must not be NULL, and leave the absence of a row to mean that the file decides.

The schedule name is the primary key, and the write is an insert that updates `enabled` on conflict. Repeating the same call is then harmless, and the last value wins. `INSERT OR REPLACE` would also work for two columns, but it deletes the old row and inserts a new one, whereas the update states directly what is meant. As with the latches, the table is `WITHOUT ROWID`, since the name is all that a row is ever looked up by.

For the read I do not want a loop that merely stops when `sqlite3_step` returns something other than `SQLITE_ROW`, because that treats an I/O error like the end of the list. The header describes `StoreRows` as never giving "no rows" for a failure, so I keep the last return code and compare it with `SQLITE_DONE`. On any other code, `error` takes SQLite's message and the rows read so far are dropped. A caller that applied half of the overrides would run some schedules by the operator's choice and others by the file's, with no sign of which is which.

Four other places have to follow. The table goes into the schema with `IF NOT EXISTS`, so a database made earlier gains it when it is next opened and its other tables are left alone. Both statements are prepared with the rest, after the tables exist. The destructor must finalize them too, because `sqlite3_close` refuses to close a connection while a statement is left, and forgetting them would leak the connection. The opening comment also needs the flags added, both in the list of contents and where it says which writes commit on their own.

I leave the store's other reads and writes as they are. A single flag write is one statement and commits by itself, so it needs no explicit transaction. The store does not check whether a schedule of that name still exists in the configuration; whoever applies the flags probably has to ignore unknown names, and that still has to be checked.

A test should set "garden" to false and "attic" to true, close the store, reopen it, and expect "attic" before "garden" with those values and an empty `error`. It should then set "garden" to true and expect two entries, not three. A store without any flags should return no rows and be `ok()`. For the failure case, dropping the table through a second connection and then calling `schedule_flags()` should give a non-empty `error` and no rows.

@@ -1,9 +1,9 @@
 /*
- * Keeps relay states, the audit log, pulse ends and latches in one SQLite database. open() sets up
- * the connection, creates the tables and prepares the statements once; the other methods bind,
- * step and reset these shared statements. record() writes an event and its relay changes in one
- * transaction, while each pulse or latch write commits on its own. A write that fails returns
- * SQLite's error text, and an empty status means success.
+ * Keeps relay states, the audit log, pulse ends, latches and schedule flags in one SQLite database.
+ * open() sets up the connection, creates the tables and prepares the statements once; the other
+ * methods bind, step and reset these shared statements. record() writes an event and its relay
+ * changes in one transaction, while each pulse, latch or flag write commits on its own. A write
+ * that fails returns SQLite's error text, and an empty status means success.
  */
 #include "store.hpp"
 
@@ -82,6 +82,8 @@
   card TEXT NOT NULL, relay INTEGER NOT NULL, ends INTEGER NOT NULL,
   PRIMARY KEY(card, relay)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS latches(port TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS schedule_flags(
+  schedule TEXT PRIMARY KEY NOT NULL, enabled INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
 }  // namespace
@@ -121,7 +123,7 @@
     // Statements go before the connection, which sqlite3_close refuses to close while one is left.
     for (sqlite3_stmt* st : {upsert_relay_, insert_event_, trim_events_, select_relays_, select_events_,
                              select_newest_events_, upsert_pulse_, delete_pulse_, select_pulses_, insert_latch_,
-                             delete_latch_, select_latches_}) {
+                             delete_latch_, select_latches_, upsert_flag_, select_flags_}) {
         sqlite3_finalize(st);
     }
     sqlite3_close(db_);
@@ -160,6 +162,9 @@
         {&insert_latch_, "INSERT OR IGNORE INTO latches(port) VALUES(?1)"},
         {&delete_latch_, "DELETE FROM latches WHERE port = ?1"},
         {&select_latches_, "SELECT port FROM latches ORDER BY port"},
+        {&upsert_flag_, "INSERT INTO schedule_flags(schedule, enabled) VALUES(?1, ?2) "
+                        "ON CONFLICT(schedule) DO UPDATE SET enabled=?2"},
+        {&select_flags_, "SELECT schedule, enabled FROM schedule_flags ORDER BY schedule"},
     };
     for (const auto& [st, sql] : statements) {
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) {
@@ -326,4 +331,30 @@
     return out;
 }
 
+// Keeps one row per schedule with the last value set. A disabled schedule is a row too, because a
+// missing row means that no flag was set and the file's `enabled` holds.
+StoreStatus Store::set_schedule_flag(const ScheduleFlag& flag) {
+    Reset reset(upsert_flag_);
+    bind_text(upsert_flag_, 1, flag.schedule);
+    sqlite3_bind_int(upsert_flag_, 2, flag.enabled ? 1 : 0);
+    return sqlite3_step(upsert_flag_) == SQLITE_DONE ? StoreStatus{} : StoreStatus{last_error()};
+}
+
+// A read that breaks off returns the error without the rows read so far, so that no caller applies
+// only some of the flags.
+StoreRows<ScheduleFlag> Store::schedule_flags() {
+    StoreRows<ScheduleFlag> out;
+    Reset reset(select_flags_);
+    int rc = sqlite3_step(select_flags_);
+    while (rc == SQLITE_ROW) {
+        out.rows.push_back(ScheduleFlag{column_text(select_flags_, 0), sqlite3_column_int(select_flags_, 1) != 0});
+        rc = sqlite3_step(select_flags_);
+    }
+    if (rc != SQLITE_DONE) {
+        out.error = last_error();
+        out.rows.clear();
+    }
+    return out;
+}
+
 }  // namespace orvaned
